Most checks in these editor tests look at one cell or one field after a save, so a wrong value elsewhere in the same record goes unnoticed. After the successful saves of the length-at-age, catch-at-age and XY cases, the tests should confirm the complete records. They should also cover three situations: a reopened file saved again untouched, a second save with fewer rows than the first, and a window saved after its bad field or cell has been corrected. The program's behaviour stays as it is.

These tests guard files that hold a user's measurements, and the worst fault such a file can have is a quiet one: a value that is lost, swapped with its neighbour or left over from an earlier save. Several of the present checks are too narrow to notice that. They pick one number out of a record and take the rest on trust.

The first test is the clearest example. Its last row is typed as age 0.1, length 20 and weighting factor 0, but only `measures[2][0]` is compared, with the float value of 0.1. A file holding 0.1, 0 and 20 for that row passes today, although its length and weighting factor are exchanged. With the whole record compared, column 2 gives 0 where 20 is expected and column 3 gives 20 where 0 is expected, so both faults are reported with their column numbers.

The catch-at-age test has the same gap on the analysis side. It looks at `CAATable(1, 1)`, `CAATable(2, 1)` and `CAATable(3, 3)`, and never at sample 2. The ages are typed as 1, 3, 2, so sample 2 after sorting must be age 2 with catch 700 and factor 0.5. If the sort left the wrong catch there, the three present checks would still hold. I compare all nine values, and I do it again after the second save, because that save is checked only through `Sampling_Date` now.

I want one place that knows how to compare a file with what was typed, instead of more indexed expectations in each test. A free function, `expectStoredRecords`, takes the file, the type code and the rows as lists of cell texts. The tests already type rows in that form, so the expected data reads like the typed data. It reads through `FileRows`, the function behind the fixture's own `rows`, and needs nothing new in the fixture header.

Precision needs care. Typed length-at-age values are stored as 32-bit numbers, as the check on 0.1 establishes, so a comparison with the double 0.1 would fail. The function therefore converts each text with `toFloat` and widens the result. For 14.5, 9.25 or 7 this changes nothing, because they are exact in either precision. The other two file types may well store typed values differently, so I use only exactly representable numbers for them, and the comment on the function states this condition.

Null is the second trap. A Null field converts to 0 through `toDouble`, so a weighting factor of 0 that was stored as Null would look correct. The function checks `isNull` on every value before comparing it, which separates a stored 0 from an empty field. The last row of the first test, with its factor of 0, is exactly the case that needs this distinction.

Rows that were left empty are skipped in the expected list, and the number of stored records must then equal the number of filled rows. That lets the empty-cell test pass its own `c.rows` with the missing cell replaced by 7. For the catch case this means 1, 10, 1 followed by 4, 7, 1, with the empty second row contributing nothing. The present check that no value is 0 stays, since it states its own intent, but by itself it cannot tell a 10 from a 4.

A matching function for the window, `expectShownRows`, compares the grid's texts and its `DataRowCnt`. I prefer `DataRowCnt` to `MaxRows` there, because the claim is about rows that hold text and not about how many spare rows a window offers. The first test keeps its separate `MaxRows` check, which is the one that shows the gap closing on reopening.

Saving a reopened window without touching it deserves its own check in the length-at-age test. The grid shows 0.1, while the file holds the float nearest to it. The grid model keeps the stored number beside an untouched text, so a second save should give the same header and the same three records. I compare queried rows and not raw bytes, since nothing promises that two builds of a database file have identical bytes.

A second save with fewer rows is also missing. I save three rows, clear the middle one, change the length of the third from 18.25 to 19.75 and save again. The file must then hold 1, 10, 1 and 3, 19.75, 1 and no third record. An implementation that appended records, or updated them in place without removing the surplus one, would show up in the count. The file is reopened as well, so that the window agrees with what was stored.

The test of the checks before a save stops at the refusal today. It shows that the bytes stay as they were, but not that the user can put the fault right and carry on. Each case now carries a correction, after which the same window must save with no further message. The weighting factor typed as 2 before the refusal must reach the file as well, except where that factor is itself the cell being corrected. I also add the age and the weighting factor as cells holding no number, beside the length that is covered already.

Since these cases now end in a successful save, they cannot go on sharing one file. The first case would leave a factor of 2 behind, and typing 2 in the next case would then no longer be a change, which would weaken the comparison of bytes. Each case therefore works on its own copy of the good file. `saved` still serves as the expected content, because a fresh copy has the same bytes.

The failed-save and Save As tests need only small additions. After all the failures the window must still show 1, 99, 1, and the final save must store that whole record, leave no `.saving` file and mark the window as saved. For Save As I add an edited length beside the edited name, so the copy must end with 12.5 while the first file keeps 10 and its exact bytes. A name alone says nothing about whether the records follow the same rule.

For the empty-cell table I add a missing length behind two empty rows and a missing catch in the first row. The first confirms that the message counts grid rows, giving row 4 although only one filled row precedes it. The second puts the faulty row ahead of a complete one for catch at age. I keep the ages ascending there, because I have not confirmed in the save code how catch-at-age records are ordered, and the test should not depend on it.

@@ -17,6 +17,48 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+namespace {
+
+// Rows of cell texts from column 1; {} is a row left empty.
+using TypedRows = std::vector<QStringList>;
+
+// Checks that the records of the file are exactly the filled rows of `typed`, in their order and
+// with the value of every cell. The values are compared in 32 bits, as the age tables store what is
+// typed; for a type that might store more, use only numbers that are exact in 32 bits.
+void expectStoredRecords(const QString& file, const QString& type, const TypedRows& typed)
+{
+    const auto stored = FileRows(file, QStringLiteral("SELECT * FROM \"%1_Measures\" ORDER BY rowid").arg(type));
+    std::size_t next = 0;
+    for (const QStringList& texts : typed) {
+        if (texts.isEmpty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "record " << next + 1);
+        ASSERT_LT(next, stored.size());
+        const QVariantList& record = stored[next];
+        ASSERT_GE(record.size(), texts.size());
+        for (int col = 1; col <= texts.size(); ++col) {
+            // Null converts to 0, so it has to be told from a stored 0 here.
+            EXPECT_FALSE(record[col - 1].isNull()) << "column " << col;
+            EXPECT_EQ(record[col - 1].toDouble(), static_cast<double>(texts[col - 1].toFloat())) << "column " << col;
+        }
+        ++next;
+    }
+    EXPECT_EQ(stored.size(), next);
+}
+
+// Checks that the window's grid shows exactly these rows from row 1, cell by cell.
+void expectShownRows(EditorFrame& w, const TypedRows& shown)
+{
+    const SpreadGrid& g = *w.grdData();
+    EXPECT_EQ(g.DataRowCnt(), static_cast<int>(shown.size()));
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        for (int col = 1; col <= shown[r].size(); ++col)
+            EXPECT_EQ(g.Text(col, static_cast<int>(r) + 1), shown[r][col - 1])
+                << "row " << r + 1 << ", column " << col;
+}
+
+} // namespace
 
 // The rows go in unsorted by age (2, 0.5, 0.1) with empty rows between them, so the stored order
 // can match only if saving follows the grid. The file is first queried directly and then opened in
@@ -58,6 +100,9 @@
     EXPECT_EQ(measures[1], (QVariantList{0.5, 9.25, 0.5}));
     // Stored as 32-bit numbers.
     EXPECT_EQ(measures[2][0].toDouble(), static_cast<double>(0.1f));
+    // Every cell of the three rows; the weighting factor 0 is a value and not an empty cell.
+    const TypedRows typed = {{"2", "14.5", "1"}, {"0.5", "9.25", "0.5"}, {"0.1", "20", "0"}};
+    expectStoredRecords(w.Caption(), "LAA", typed);
 
     frmLAA& back = openEditor<frmLAA>(w.Caption());
     EXPECT_TRUE(back.IsSaved());
@@ -78,6 +123,35 @@
     // the cell were formatted from the double.
     EXPECT_EQ(g.Text(1, 3), "0.1"); // the float's own shortest text
     EXPECT_EQ(g.CellTypeAt(3, 3), CellType::Float);
+    expectShownRows(back, typed);
+
+    // Saved again untouched, the file holds the same header and the same numbers, 0.1f among them.
+    ASSERT_TRUE(back.SaveFile());
+    EXPECT_EQ(rows(w.Caption(), "SELECT * FROM \"LAA\""), header);
+    expectStoredRecords(w.Caption(), "LAA", typed);
+}
+
+// The second save has one record fewer than the first, so a record left behind by the first save,
+// or one stored twice, shows in the count as well as in the values.
+TEST_F(OtherEditorTest, LengthAtAgeSavedAgainHoldsOnlyTheRowsOfTheSecondSave)
+{
+    ScopedScriptedResponder responder;
+    const TypedRows first = {{"1", "10", "1"}, {"2", "14.5", "0.5"}, {"3", "18.25", "1"}};
+    frmLAA& w = filledAgeTable<frmLAA>("LAA", "Nemipterus", first);
+    ASSERT_TRUE(w.SaveFile());
+    expectStoredRecords(w.Caption(), "LAA", first);
+
+    // An emptied row holds nothing to save, like a row that was never filled.
+    w.grdData()->ClearRange(1, 2, 3, 2, true);
+    ASSERT_TRUE(typeCell(w, 2, 3, "19.75"));
+    EXPECT_FALSE(w.IsSaved());
+    ASSERT_TRUE(w.SaveFile());
+    EXPECT_TRUE(w.IsSaved());
+    EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
+
+    const TypedRows second = {{"1", "10", "1"}, {"3", "19.75", "1"}};
+    expectStoredRecords(w.Caption(), "LAA", second);
+    expectShownRows(openEditor<frmLAA>(w.Caption()), second);
 }
 
 // The date box is hidden, yet its value still goes into the header. The test follows it through a
@@ -114,6 +188,15 @@
     // Sample 3 is now age 1, with weighting factor 1; in typed order it would have been age 2 with
     // 0.5.
     EXPECT_FLOAT_EQ(CAATable(3, 3), 1.0f);
+    // The whole table: each catch and weighting factor must have moved together with its age.
+    const auto expectSortedSamples = [] {
+        const float expected[3][3] = {{3.0f, 200.5f, 1.0f}, {2.0f, 700.0f, 0.5f}, {1.0f, 1500.0f, 1.0f}};
+        for (int sample = 1; sample <= 3; ++sample)
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_FLOAT_EQ(CAATable(col, sample), expected[sample - 1][col - 1])
+                    << "sample " << sample << ", column " << col;
+    };
+    expectSortedSamples();
 
     // A stored date other than the default survives an open and a save.
     {
@@ -126,10 +209,17 @@
     EXPECT_EQ(again.dtCAA->date(), QDate(1998, 3, 15));
     ASSERT_TRUE(again.SaveFile());
     EXPECT_EQ(rows(w.Caption(), "SELECT \"Sampling_Date\" FROM \"CAA\"")[0][0].toDouble(), 35869.0);
-}
-
-// Each case reopens the good file, makes one valid edit and one bad one, and expects a single
-// message, unchanged bytes and a window that still counts as unsaved.
+    // That save wrote the samples again too, so the analysis must still get all of them.
+    ReadCAA(w.Caption());
+    ASSERT_FALSE(ReadError);
+    EXPECT_EQ(ActiveDataHeader.SpeciesName, "Sardinella");
+    EXPECT_EQ(ActiveDataHeader.NumSamples, 3);
+    expectSortedSamples();
+}
+
+// Each case opens its own copy of the good file, makes one valid edit and one bad one, and expects
+// a single message, unchanged bytes and a window that still counts as unsaved. Once the bad value
+// is corrected, the same window must save everything it shows without another message.
 TEST_F(OtherEditorTest, ChecksStopTheSaveBeforeAnythingIsWritten)
 {
     ScopedScriptedResponder responder;
@@ -141,19 +231,33 @@
         const char* name;
         std::function<void(frmLAA&)> edit;
         QString message;
+        std::function<void(frmLAA&)> correct; // puts a valid value where edit put the bad one
+        QStringList record;                   // the row stored after the correction
     };
     const std::vector<Case> cases = {
         {"species name of blanks", [](frmLAA& e) { typeInto(e.txtLAA[0], "   "); },
-         "The field Species name is required. Please fill appropriate values."},
+         "The field Species name is required. Please fill appropriate values.",
+         [](frmLAA& e) { typeInto(e.txtLAA[0], "Nemipterus"); }, {"2", "14.5", "2"}},
         {"a saved row's cell holding no number", [](frmLAA& e) { e.grdData()->SetText(2, 1, "abc"); },
-         "The cell in row 1, column 'Length' is not a number. Please correct the input."},
-    };
+         "The cell in row 1, column 'Length' is not a number. Please correct the input.",
+         [](frmLAA& e) { e.grdData()->SetText(2, 1, "15.25"); }, {"2", "15.25", "2"}},
+        {"an age that is no number", [](frmLAA& e) { e.grdData()->SetText(1, 1, "abc"); },
+         "The cell in row 1, column 'Age' is not a number. Please correct the input.",
+         [](frmLAA& e) { e.grdData()->SetText(1, 1, "3"); }, {"3", "14.5", "2"}},
+        {"a weighting factor that is no number", [](frmLAA& e) { e.grdData()->SetText(3, 1, "abc"); },
+         "The cell in row 1, column 'W.F.' is not a number. Please correct the input.",
+         [](frmLAA& e) { e.grdData()->SetText(3, 1, "0.5"); }, {"2", "14.5", "0.5"}},
+    };
+    int copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case ends with a save, so each has a file of its own that starts with factor 1.
+        const QString file = path(QStringLiteral("check%1.laa").arg(++copy));
+        ASSERT_TRUE(QFile::copy(w.Caption(), file));
         // A responder for each case starts with no messages, so a size of 1 below means this save
         // reported exactly one problem.
         ScopedScriptedResponder answers;
-        frmLAA& e = openEditor<frmLAA>(w.Caption());
+        frmLAA& e = openEditor<frmLAA>(file);
         // This changes the weighting factor from 1 to 2, a valid edit. If any part of the save ran
         // despite the bad field, the bytes would differ from the saved ones.
         typeCell(e, 3, 1, "2");
@@ -161,8 +265,15 @@
         EXPECT_FALSE(e.SaveFile());
         ASSERT_EQ(answers->messages().size(), 1u);
         EXPECT_EQ(answers->lastText(), c.message);
-        EXPECT_EQ(bytes(w.Caption()), saved);
+        EXPECT_EQ(bytes(file), saved);
         EXPECT_FALSE(e.IsSaved());
+
+        c.correct(e);
+        ASSERT_TRUE(e.SaveFile()) << answers->lastText().toStdString();
+        EXPECT_EQ(answers->messages().size(), 1u);
+        EXPECT_TRUE(e.IsSaved());
+        EXPECT_EQ(rows(file, "SELECT \"Speciesname\" FROM \"LAA\"")[0][0].toString(), "Nemipterus");
+        expectStoredRecords(file, "LAA", {c.record});
     }
 }
 
@@ -183,6 +294,9 @@
         {"length at age without its weighting factor", "LAA", {{"2", "14.5", "1"}, {"1", "9.25", ""}}, 2, 3, 2, "'W.F.'"},
         {"length at age without its age", "LAA", {{"", "12", "0.5"}}, 1, 1, 1, "'Age'"},
         {"catch at age without its catch, after an empty row", "CAA", {{"1", "10", "1"}, {}, {"4", "", "1"}}, 3, 2, 2, "'Catch'"},
+        {"length at age without its length, after two empty rows", "LAA",
+         {{"1", "9.25", "1"}, {}, {}, {"2", "", "0.5"}}, 4, 2, 2, "'Length'"},
+        {"catch at age without its catch, before a full row", "CAA", {{"1", "", "1"}, {"2", "10", "0.5"}}, 1, 2, 2, "'Catch'"},
         {"a point without X", "XYF", {{"", "4"}, {"2", "5"}}, 1, 1, 2, "'X'"},
         {"a point without Y, before an empty row", "XYF", {{"1", "4"}, {"3", ""}, {}}, 2, 2, 2, "'Y'"},
     };
@@ -235,6 +349,11 @@
         for (const QVariantList& record : stored)
             for (const QVariant& value : record)
                 EXPECT_NE(value.toDouble(), 0.0);
+        // All the records are as typed, the completed one with its 7 and the others untouched by
+        // the refusal.
+        TypedRows completed = c.rows;
+        completed[static_cast<std::size_t>(c.row - 1)][c.col - 1] = "7";
+        expectStoredRecords(w->Caption(), c.type, completed);
     }
 }
 
@@ -279,10 +398,16 @@
         EXPECT_TRUE(responder->lastText().contains("write-protected"));
         EXPECT_EQ(bytes(w.Caption()), saved);
     }
+    // None of the failures took anything out of the window.
+    expectShownRows(w, {{"1", "99", "1"}});
     // Write permission must be back before the last save, which has to succeed.
     QFile::setPermissions(w.Caption(), QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(w.SaveFile());
     EXPECT_EQ(rows(w.Caption(), "SELECT \"Catch\" FROM \"CAA_Measures\"")[0][0].toDouble(), 99.0);
+    // The age and the weighting factor beside the edited catch are stored with it.
+    expectStoredRecords(w.Caption(), "CAA", {{"1", "99", "1"}});
+    EXPECT_TRUE(w.IsSaved());
+    EXPECT_FALSE(QFile::exists(w.Caption() + ".saving"));
 }
 
 // Save As copies the file on disk and not the window's contents. The window then belongs to the
@@ -294,7 +419,10 @@
     frmLAA& w = filledAgeTable<frmLAA>("LAA", "Old name", {{"1", "10", "1"}});
     ASSERT_TRUE(w.SaveFile());
     const QString first = w.Caption();
+    const QByteArray original = bytes(first);
+    // One edit in the header and one in the records: both must stay pending.
     typeInto(w.txtLAA[0], "New name");
+    ASSERT_TRUE(typeCell(w, 2, 1, "12.5"));
 
     ASSERT_TRUE(w.SaveFileAs(path("copy")));
     // The name was given without an extension, and the editor added the one for its type.
@@ -307,6 +435,10 @@
     EXPECT_EQ(responder->lastText(), "Do you want to save changes you made to " + path("copy.laa"));
     EXPECT_EQ(rows(path("copy.laa"), "SELECT \"Speciesname\" FROM \"LAA\"")[0][0].toString(), "New name");
     EXPECT_EQ(rows(first, "SELECT \"Speciesname\" FROM \"LAA\"")[0][0].toString(), "Old name");
+    // The records follow the same rule as the name, and the first file was not written at all.
+    expectStoredRecords(path("copy.laa"), "LAA", {{"1", "12.5", "1"}});
+    expectStoredRecords(first, "LAA", {{"1", "10", "1"}});
+    EXPECT_EQ(bytes(first), original);
 
     // An existing file is replaced; a folder that does not exist is reported and the caption stays.
     frmLAA& other = openEditor<frmLAA>(first);
